The poll text test in the record reply tests is weaker than it looks. Its expected response takes each signal's id from the StoredSignal being checked, so a wrong id can appear on both sides and still pass. Every signal in it is also a broadcast, and the selections only run in ascending sequence, so a lost recipient or a reordered reply would go unnoticed there. The expected ids should not depend on the stored form, and the test should also cover signals addressed to a participant and a selection given newest first. Existing cases must stay.

The poll test is meant to compare two output paths: the text written from StoredSignal values, and the pretty serialisation of a SignalPollResponse built from ordinary RelaySignal records. That comparison is only worth something if the two sides come about independently. At present they do not. The loop first packs a signal with signal_with, then builds the expected RelaySignal with signal.signal_id() as its first field, so the expected id is an output of the class whose text is being checked.

This matters because StoredSignal does not keep the id it is given. It derives the id from the sequence, as "signal-" followed by the number. Suppose that derivation broke and gave "signal_4" for sequence 4. Under the present loop the expected record would also hold "signal_4", and if the poll writer used the same derivation, the test would pass with a wrong id on both sides. With the id spelled out from the sequence in the test, the expected record holds "signal-4" whatever signal_id() returns, and the mismatch shows.

The second weakness is the recipient. Both the packed signal and the expected record get std::nullopt for all three sequences, so a poll writer that always wrote null for the recipient would satisfy the test. The list test does use a signal addressed to "p2", but it checks a different reply. I want the poll test to hold both kinds: sequence 4 stays a broadcast, sequence 5 goes to "p2" and sequence 6 to "p3". Two different names also mean that one signal's recipient turning up on another would be visible.

The third weakness is order. The present selections are empty, index 1 alone, and indexes 0, 1, 2, all of which are already ascending. The declaration of signal_poll_text promises the signals in the order of the vector passed in, but a writer that sorted them by sequence would pass all three cases. A selection of 2, 1, 0 settles it: the expected response then starts with sequence 6 and ends with sequence 4, whereas a sorting writer would start with sequence 4. The existing three selections stay under their present names.

For the construction, I split the helper. A new record_with builds the plain RelaySignal with the fixed sender, kind and creation time and the id made from the sequence, and signal_with becomes a call to stored_signal_from on that record. The signature of signal_with does not change, so the list test gets the same values as before. The simpler alternative is to replace signal.signal_id() in the loop with a string expression. That would work, but it leaves the sender, kind and creation time written out twice, in the helper and in the loop, where they could drift apart.

With record_with in place, the loop builds the expected record first and packs that same record into the stored form. The direction of dependence is then right: the stored signal comes from the expectation, and nothing flows back. Packing from trees.back() is safe because stored_signal_from takes the record by const reference and StoredSignal packs a copy of its texts, so later growth of the trees vector cannot disturb what is stored. The payload is copied into a fresh shared value for each record, as it is now.

I considered also writing one poll reply as a literal text. The comparison with the record serialiser is the stated purpose of this test, though, and it covers the awkward payloads without spelling out their formatting twice, so I keep that approach and only make its inputs stronger. The index from the sequence is now a named local, because it selects both a recipient and a payload.

No production behaviour is involved. The stored writer is documented to give the same keys, order and bytes as the record writer, so the new recipients and the reversed selection should pass with the program as it stands. The comment at the top of the file describes signal_with as the place where the fixed fields live, which stops being true, so it has to name record_with for that and describe signal_with as the packing step.

@@ -2,8 +2,9 @@
  * Checks the reply writers for signals and transfers, where signals are held as StoredSignal
  * values made from a RelaySignal by stored_signal_from. List bodies are compared to exact pretty
  * text. Poll text is compared to the pretty serialisation of a SignalPollResponse built from the
- * same signals, so the two output paths must agree byte for byte. signal_with fixes the sender,
- * kind and created_at, and names each signal from its sequence.
+ * same signals, so the two output paths must agree byte for byte. record_with fixes the sender,
+ * kind and created_at, and names each signal from its sequence; signal_with packs such a record
+ * into its stored form.
  */
 #include "routes/record_replies.hpp"
 
@@ -20,12 +21,19 @@
 namespace relay {
 namespace {
 
+// The plain record of a signal. Its id is spelled out here and never read back from a
+// StoredSignal, so an expected reply built from it does not rest on the code under test.
+RelaySignal record_with(std::uint64_t sequence, std::optional<std::string> to,
+                        jsonrec::Value payload) {
+  return RelaySignal{
+      "signal-" + std::to_string(sequence), sequence, "p1", std::move(to), "capture.request",
+      std::make_shared<const jsonrec::Value>(std::move(payload)), "1700000000"};
+}
+
 // Goes through stored_signal_from so the tests use the stored form that the reply writers take.
 StoredSignal signal_with(std::uint64_t sequence, std::optional<std::string> to,
                          jsonrec::Value payload) {
-  return stored_signal_from(RelaySignal{
-      "signal-" + std::to_string(sequence), sequence, "p1", std::move(to), "capture.request",
-      std::make_shared<const jsonrec::Value>(std::move(payload)), "1700000000"});
+  return stored_signal_from(record_with(sequence, std::move(to), std::move(payload)));
 }
 
 TEST(RecordReplies, SignalListIsAPrettyArrayOldestFirst) {
@@ -71,20 +79,24 @@
       jsonrec::Value(jsonrec::make_object(
           {{"b", jsonrec::Value(-0.0)}, {"a", jsonrec::Value(jsonrec::Array{1e16, "]\","})}})),
   };
-  // Sequences 4 to 6 map to payload indexes 0 to 2 through sequence - 4.
+  // One broadcast and two different recipients, so a recipient that is lost or mixed up shows.
+  const std::optional<std::string> recipients[] = {std::nullopt, "p2", "p3"};
+  // Sequences 4 to 6 map to recipient and payload indexes 0 to 2 through sequence - 4.
   for (std::uint64_t sequence = 4; sequence < 7; ++sequence) {
-    const StoredSignal signal = signal_with(sequence, std::nullopt, payloads[sequence - 4]);
-    stored.push_back(signal);
-    // The matching RelaySignal for each stored signal, with its id read back from the
-    // StoredSignal, forms the expected response.
-    trees.push_back(RelaySignal{signal.signal_id(), sequence, "p1", std::nullopt, "capture.request",
-                                std::make_shared<const jsonrec::Value>(payloads[sequence - 4]),
-                                "1700000000"});
+    const std::size_t index = sequence - 4;
+    // The record forms the expected response; the stored signal is packed from it, so nothing
+    // expected comes out of a StoredSignal.
+    trees.push_back(record_with(sequence, recipients[index], payloads[index]));
+    stored.push_back(stored_signal_from(trees.back()));
   }
   const struct {
     const char* why;
     std::vector<std::size_t> selected;
-  } cases[] = {{"none", {}}, {"one", {1}}, {"all", {0, 1, 2}}};
+    // The last case is not in sequence order: the text keeps the order it is given.
+  } cases[] = {{"none", {}},
+               {"one", {1}},
+               {"all", {0, 1, 2}},
+               {"newest first", {2, 1, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<const StoredSignal*> selected;
